The model mesh tests show that a crate's mesh can be found, drawn and hit. They do not pin down what happens to it afterwards. A streamed map relies on unused model meshes being released and read back, and on switched-off colliders returning without their model file. A regression in either would pass unnoticed.

Please extend the tests to cover release and return, a renderer's private copy of a material, normals supplied by the model, meshes without primitives, open versus convex colliders, and models found in the authored folder before the generated one. Existing checks must stay as strict.

The present tests follow a model mesh up to the point where it is in use. `MeshFilterShowsTheModelsMeshWithOneSubmeshPerPrimitive` builds a crate and expects three submeshes, and the same name then has to give back the same mesh. `MeshColliderTakesTheModelsTriangles` builds a collider and casts rays at it after one fixed step. None of the tests I am about to touch switches a crate off, and that is where a streamed map puts most of its load.

The program does promise something there. `RenderAssets::ReleaseUnusedMeshes` is documented to forget the model meshes that only its own table holds and to return how many went, while built-in and added meshes stay. `MeshFilter` lets go of a mesh found by name when its object is switched off. `MeshCollider` drops the model when it is switched off with its triangle tree built. These three promises depend on each other, because one forgotten `shared_ptr` is enough to keep a mesh in memory without any visible fault.

I start with the release itself, without a scene. I hold the result of `FindMesh("Test/Crate#Body")` and expect `ReleaseUnusedMeshes` to return 0, and the same pointer to come back for the name. After `held.reset()` the next call must return 1 and the one after that 0. A further lookup must then give a mesh with three submeshes again, because a released mesh must not be confused with a missing one.

The same test puts a mesh called "Plate" into the table through `AddMesh` and looks up the built-in "Cube", keeping only raw pointers to both. Neither is held by anything outside the table, so they are exactly the entries that a careless release would throw away. The counts of 0, 1 and 0 already rule that out, and comparing the pointers at the end confirms that both entries are still the same objects.

Next comes the crate as the game uses it. While it is active, its filter holds the mesh and the release returns 0. After `SetActive(false)` it must return 1, which only works if the filter has really let go. After `SetActive(true)` the filter has to find a mesh with three submeshes again, and the renderer has to show three materials. I keep no copy of the `shared_ptr` in this test, since a local copy would hold the mesh and make the second count 0.

I considered running a frame between switching off and releasing. I leave it out, because drawing may keep references of its own in the renderer's snapshot, and the count would then say something about the renderer instead of the filter. The test therefore relies on the enable and disable hooks running at once in `Instantiate` and `SetActive`. That is probably so, given how components are described, but it is the one assumption to check first if this test ever fails.

`RendererFollowsTheFilterToAnotherModelMesh` already changes a colour through `material(0)` and expects the three materials to stay when the filter goes back to the cube. It does not check whose material was changed. If `material(0)` returned the shared "Crate/Wood", every crate would turn red and the size check would still pass. A second crate built afterwards has to show the table's "Crate/Wood", and the first renderer's `material(0)` has to be a different object. The local variable `renderer` hides the fixture's method of that name, so I call the method through `this`.

For the conversion I want two inputs that a real model file can bring and that the slab does not. The first is a mesh with its own normals. I give all eight vertices the normal (0, 1, 0), which no smoothing over the slab's triangles would produce, since the bottom corners would lean down or sideways. The converted normals must equal the given ones. Without this, a conversion that always recomputed normals would quietly flatten an artist's shading.

The second input is a mesh with an empty primitive list, which `ModelMesh` defines as one primitive of all indices. The slab has 24 indices, so I expect one submesh that starts at 0 and has a count of 24. I ask through `submeshCount()` and `submesh(0)` rather than reading the `submeshes` vector, because `Mesh` treats an empty vector as one submesh of everything. The test should not choose between two representations that mean the same.

The open sides of the slab give a good way to tell triangles from a hull. A ray from (-5, 0.5, 10.5) along x enters at x = -1 and leaves at x = 1, and both of these sides are open, so against the plain triangles it must hit nothing. After `SetConvex(true)` and another step, the hull around the same vertices closes the sides, and the same ray must hit near x = -1. I allow 0.1 there, since Bullet may put a small collision margin around convex shapes. The ray that comes down on the triangles needs no such allowance, and 1e-4 is enough for it.

The collider's return needs a stronger check than a second hit, because a hit alone would also come from reading the file again. So I switch the crate off, step, and expect a miss. Then I call `models_.ReleaseUnused()`, remove the model file, and expect `models_.FindMesh` to return `nullptr`, which shows that the collider no longer held the model. After switching on and one step, the ray must still meet the top at y = 1, and only the kept triangle tree can explain that.

Model files are also looked up through the two content folders, so I add a test beside the one for textures. It writes "Crate" into both folders, 1 m high in the authored one and 2 m high in the generated one, and "Box", 3 m high, only in the generated one. The height of the bounds tells which file was read: 1 for the crate and 3 for the box. The log must stay empty, because passing over the authored folder on the way to the box is not an error.

All this needs a few shared pieces in the fixture. `BuildCrate` and `BuildCollider` hold the JSON for the two kinds of crate, `Step` runs one frame of one fixed step, and `CrateFile` names the model file that the constructor writes and the collider test removes. The tests that wrote out the same JSON or the same `RunFrame` call now use these, with the same values as before: the collider still stands at z = 10, and `Step` passes the same `FixedDeltaTime`. `BuildCollider` leaves out the filter and the renderer, so that nothing but the collider can hold the model.

No existing expectation is loosened. The collider that names the missing mesh "Test/Crate#Lid" keeps its own JSON, since it is the only one of its kind. The comment at the top of the file mentions only model meshes by name and the renderer's folder lookup today, so I widen it to name release and model files as well. I do not test the wording of any further message, because the documentation describes the behaviour and not the text.

@@ -1,5 +1,6 @@
-// Model meshes by name ("Test/Crate#Body") in the renderer and the mesh collider, and the
-// renderer's lookup through the authored, then the generated content folder.
+// Model meshes by name ("Test/Crate#Body") in the renderer and the mesh collider, from the
+// conversion to their release and return, and the lookup of models, textures and materials
+// through the authored, then the generated content folder.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -54,7 +55,7 @@
         crate.meshes = {Slab()};
         std::filesystem::create_directories(content() / "models" / "Test");
         // GoogleTest's fatal assertions can't be used in a constructor, hence EXPECT.
-        EXPECT_TRUE(WriteGltf(content() / "models" / "Test" / "Crate.glb", crate).ok());
+        EXPECT_TRUE(WriteGltf(CrateFile(), crate).ok());
     }
     // This class's members are destroyed before the base class, so physics_ has to leave the
     // engine while both still exist.
@@ -68,6 +69,21 @@
         EXPECT_NE(object, nullptr);
         return *object;
     }
+    // A crate that shows the model's mesh with the materials its primitives name.
+    GameObject& BuildCrate() {
+        return Build(R"({"name": "Crate", "components": [
+                 {"type": "MeshFilter", "mesh": "Test/Crate#Body"}, {"type": "MeshRenderer"}]})");
+    }
+    // A static crate that is not drawn, only hit, 10 m along z.
+    GameObject& BuildCollider() {
+        return Build(R"({"name": "Crate", "position": [0, 0, 10], "components": [
+                 {"type": "MeshCollider", "mesh": "Test/Crate#Body"}]})");
+    }
+
+    // One frame as long as a fixed step, in which physics takes up what changed.
+    void Step() { engine().RunFrame(engine().clock().FixedDeltaTime()); }
+
+    std::filesystem::path CrateFile() const { return content() / "models" / "Test" / "Crate.glb"; }
 
     ModelLibrary models_;
     PhysicsWorld physics_;
@@ -75,9 +91,7 @@
 };
 
 TEST_F(ModelMeshTest, MeshFilterShowsTheModelsMeshWithOneSubmeshPerPrimitive) {
-    GameObject& crate =
-        Build(R"({"name": "Crate", "components": [{"type": "MeshFilter", "mesh": "Test/Crate#Body"},
-                 {"type": "MeshRenderer"}]})");
+    GameObject& crate = BuildCrate();
     const auto mesh = crate.GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->submeshCount(), 3u);
@@ -90,6 +104,46 @@
     EXPECT_NEAR(glm::dot(mesh->normals[0], glm::normalize(glm::vec3(0, 2, -1))), 1.0f, 1e-5f);
     // The same name gives the same mesh: renderers that share it draw instanced.
     EXPECT_EQ(renderer().assets().FindMesh("Test/Crate#Body"), mesh);
+}
+
+TEST_F(ModelMeshTest, ReleaseForgetsOnlyModelMeshesThatNothingElseHolds) {
+    RenderAssets& assets = renderer().assets();
+    // Nothing outside the table holds these two, yet they have to stay: no file could bring the
+    // added one back.
+    assets.AddMesh("Plate", std::make_shared<Mesh>());
+    const Mesh* plate = assets.FindMesh("Plate").get();
+    const Mesh* cube = assets.FindMesh("Cube").get();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(cube, nullptr);
+
+    auto held = assets.FindMesh("Test/Crate#Body");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(assets.ReleaseUnusedMeshes(), 0u);
+    EXPECT_EQ(assets.FindMesh("Test/Crate#Body"), held);
+    held.reset();
+    EXPECT_EQ(assets.ReleaseUnusedMeshes(), 1u);
+    EXPECT_EQ(assets.ReleaseUnusedMeshes(), 0u);
+    // A released mesh is read again, not taken for a missing one.
+    held = assets.FindMesh("Test/Crate#Body");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->submeshCount(), 3u);
+
+    EXPECT_EQ(assets.FindMesh("Plate").get(), plate);
+    EXPECT_EQ(assets.FindMesh("Cube").get(), cube);
+}
+
+TEST_F(ModelMeshTest, SwitchedOffCrateLetsGoOfItsMeshAndFindsItAgain) {
+    GameObject& crate = BuildCrate();
+    // No copy of the pointer is kept here, as it would hold the mesh itself.
+    MeshFilter& filter = *crate.GetComponent<MeshFilter>();
+    ASSERT_NE(filter.sharedMesh(), nullptr);
+    EXPECT_EQ(renderer().assets().ReleaseUnusedMeshes(), 0u);
+    crate.SetActive(false);
+    EXPECT_EQ(renderer().assets().ReleaseUnusedMeshes(), 1u);
+    crate.SetActive(true);
+    ASSERT_NE(filter.sharedMesh(), nullptr);
+    EXPECT_EQ(filter.sharedMesh()->submeshCount(), 3u);
+    EXPECT_EQ(crate.GetComponent<MeshRenderer>()->sharedMaterials().size(), 3u);
 }
 
 TEST_F(ModelMeshTest, RendererMaterialsComeFromThePrimitivesUnlessListed) {
@@ -136,6 +190,10 @@
     // The cube alone gave an empty list at the start, so three entries here mean that the edited
     // list was kept.
     EXPECT_EQ(renderer.sharedMaterials().size(), 3u);
+    // The change went to a copy of this renderer's own: another crate still shows the shared one.
+    const auto wood = this->renderer().assets().FindMaterial("Crate/Wood");
+    EXPECT_NE(&renderer.material(0), wood.get());
+    EXPECT_EQ(BuildCrate().GetComponent<MeshRenderer>()->sharedMaterials().front(), wood);
 }
 
 TEST_F(ModelMeshTest, MissingModelsAndMeshesShowNothingAndAreReportedOnce) {
@@ -172,6 +230,25 @@
     }
 }
 
+TEST_F(ModelMeshTest, ConversionKeepsTheModelsOwnNormals) {
+    ModelMesh slab = Slab();
+    // Straight up even at the bottom corners, which normals worked out from the triangles are not.
+    slab.normals.assign(slab.positions.size(), glm::vec3(0, 1, 0));
+    auto converted = MeshFromModel(slab, "Test/Crate#Body");
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted->normals, slab.normals);
+}
+
+TEST_F(ModelMeshTest, ConversionWithoutPrimitivesGivesOneSubmeshOfAllIndices) {
+    ModelMesh slab = Slab();
+    slab.primitives.clear();
+    auto converted = MeshFromModel(slab, "Test/Crate#Body");
+    ASSERT_TRUE(converted.ok());
+    ASSERT_EQ(converted->submeshCount(), 1u);
+    EXPECT_EQ(converted->submesh(0).firstIndex, 0u);
+    EXPECT_EQ(converted->submesh(0).indexCount, 24u);
+}
+
 TEST_F(ModelMeshTest, ConversionRejectsIndicesPastTheVertices) {
     ModelMesh broken = Slab();
     // Valid indices are 0 to 7, which makes 8 the smallest bad one. The message gives its
@@ -184,11 +261,10 @@
 }
 
 TEST_F(ModelMeshTest, MeshColliderTakesTheModelsTriangles) {
-    GameObject& crate = Build(R"({"name": "Crate", "position": [0, 0, 10], "components": [
-                 {"type": "MeshCollider", "mesh": "Test/Crate#Body"}]})");
+    GameObject& crate = BuildCollider();
     EXPECT_EQ(crate.GetComponent<MeshCollider>()->meshName(), "Test/Crate#Body");
     // One fixed step has to pass before the collider can be hit by a ray.
-    engine().RunFrame(engine().clock().FixedDeltaTime());
+    Step();
     // At z = 10 the slab spans z from 9 to 11 and x from -1 to 1. This ray comes down inside it
     // and meets the top at y = 1; the later one, at z = 12.5, passes beside it.
     const auto hit = physics_.Raycast({0.5f, 5, 10.5f}, {0, -1, 0});
@@ -197,11 +273,48 @@
     EXPECT_FALSE(physics_.Raycast({0.5f, 5, 12.5f}, {0, -1, 0}).has_value());
 }
 
+TEST_F(ModelMeshTest, MeshColliderIsOpenAtTheSidesUntilItIsConvex) {
+    GameObject& crate = BuildCollider();
+    Step();
+    // Halfway up the slab and along x: in at one open side and out at the other.
+    const glm::vec3 from(-5, 0.5f, 10.5f);
+    const glm::vec3 along(1, 0, 0);
+    EXPECT_FALSE(physics_.Raycast(from, along).has_value());
+    // The hull around the same vertices closes both sides.
+    crate.GetComponent<MeshCollider>()->SetConvex(true);
+    Step();
+    const auto hit = physics_.Raycast(from, along);
+    ASSERT_TRUE(hit.has_value());
+    // Wide enough for the collision margin that Bullet may put around a hull.
+    EXPECT_NEAR(hit->point.x, -1.0f, 0.1f);
+}
+
+TEST_F(ModelMeshTest, MeshColliderComesBackOnWithoutItsModel) {
+    GameObject& crate = BuildCollider();
+    Step();
+    const glm::vec3 from(0.5f, 5, 10.5f);
+    const glm::vec3 down(0, -1, 0);
+    ASSERT_TRUE(physics_.Raycast(from, down).has_value());
+    crate.SetActive(false);
+    Step();
+    EXPECT_FALSE(physics_.Raycast(from, down).has_value());
+    // With the file gone, the library finds the mesh only if the collider still holds the model.
+    models_.ReleaseUnused();
+    std::filesystem::remove(CrateFile());
+    EXPECT_EQ(models_.FindMesh("Test/Crate#Body"), nullptr);
+    // The triangle tree built the first time is all that the collider needs now.
+    crate.SetActive(true);
+    Step();
+    const auto hit = physics_.Raycast(from, down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+}
+
 TEST_F(ModelMeshTest, MeshColliderReportsAMeshItCannotFind) {
     GameObject& crate = Build(R"({"name": "Crate", "components": [
                  {"type": "MeshCollider", "mesh": "Test/Crate#Lid"}]})");
     // The collider reads its mesh when it joins physics, at the next physics step.
-    engine().RunFrame(engine().clock().FixedDeltaTime());
+    Step();
     EXPECT_TRUE(crate.GetComponent<MeshCollider>()->vertices().empty());
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back(), "MeshCollider: no model mesh 'Test/Crate#Lid'");
@@ -249,5 +362,39 @@
     std::filesystem::remove_all(root);
 }
 
+// Model files are searched for in the same order, by the library the renderer's assets ask.
+TEST(RenderAssetsFolders, FindsModelsInTheAuthoredThenTheGeneratedFolder) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("lh-model-folders-" + std::to_string(::getpid()));
+    const auto authored = root / "content", generated = root / "generated";
+    // Writes the slab stretched to a height, which later tells which file a mesh came from.
+    const auto glb = [](const std::filesystem::path& folder, const std::string& name,
+                        float height) {
+        Model model;
+        model.meshes = {Slab()};
+        for (glm::vec3& position : model.meshes[0].positions) position.y *= height;
+        std::filesystem::create_directories(folder / "models" / "Test");
+        ASSERT_TRUE(WriteGltf(folder / "models" / "Test" / (name + ".glb"), model).ok());
+    };
+    glb(authored, "Crate", 1.0f);
+    glb(generated, "Crate", 2.0f);
+    glb(generated, "Box", 3.0f);
+    Log log;
+    std::vector<std::string> errors;
+    log.SetSink([&](LogLevel, std::string_view message) { errors.emplace_back(message); });
+    const ContentFolders folders(authored, generated);
+    ModelLibrary models(folders, log);
+    RenderAssets assets(folders, log, [&models] { return &models; });
+    const auto crate = assets.FindMesh("Test/Crate#Body");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->bounds().max.y, 1.0f);
+    const auto box = assets.FindMesh("Test/Box#Body");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->bounds().max.y, 3.0f);
+    // Passing over the authored folder on the way to the box is no error.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lh::test
